Active-state changes made from inside lifecycle callbacks leave components out of step with their object. If a parent's OnDisable switches off a child, the child's components never hear OnDisable and stay live. If an OnDisable activates the object again, its remaining components are still disabled. A child that is destroyed or moved under an inactive parent before its turn to activate is still woken. A component whose Awake switches its object off and on gets OnEnable twice. Components should match their object's real state in these cases, and those on a reactivated object should keep running, routines included.

Deactivate handles the object's own components first and looks at the children only afterwards. By then every OnDisable of the object has run, and any of them may have changed the hierarchy. The child loop takes the children it finds at that moment and descends only into those whose m_ActiveSelf is still true. So the choice of whom to tell rests on state that the callbacks have already altered.

Take a parent with one enabled component and a child with one enabled component. The parent is switched off, and its OnDisable calls SetActive(false) on the child. The child already counts as inactive because of its parent, so that call probably sees no change in the hierarchy and does nothing beyond clearing m_ActiveSelf. Back in Deactivate, the child loop finds m_ActiveSelf false and skips the child. Its component keeps m_EnabledCalled true, never hears OnDisable, and its routines are not stopped here.

Under the new lines, ListSubtree records the parent and the child before the first callback runs. The parent's component hears OnDisable and switches the child off as before, but the child is already in the list. On its turn StopAll runs for its component, m_EnabledCalled is still true, and SetLive(false) and OnDisable follow. A child that was already off when the walk began is not listed, just as the present loop skips it.

Dropping the m_ActiveSelf test from the child loop would be shorter, but it is not enough. A child that the parent's OnDisable moves under some other inactive object is no longer among transform.children() when the loop starts, so it would still be missed. It would also reach children that had been off all along, and call StopAll on their components for no reason. Copying only the direct children at the start fails one level further down, because the parent's callback can just as well touch a grandchild. The list therefore covers the whole subtree, parents before children, which keeps the present order of calls.

The opposite case is an object that becomes active again while Deactivate is running. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested activation should enable A again and leave B alone, since B still has m_EnabledCalled set. Today the outer loop then moves on to B, stops its routines and disables it, so the object is active with A on and B off. With the new check the loop stops before B, and both components end up live. B's routines keep running too, which callers would notice. I think that is right, because B never left the enabled state.

That check compares with the state recorded in the list instead of asking only whether the object is active now. SceneManager is a friend of GameObject and may call Deactivate while destroying an object, possibly before the flags say inactive; that still has to be checked. A plain test of activeInHierarchy would make such a call do nothing. With wasActive recorded per object, only an object that was inactive at the start and is active on its turn is left alone. In the usual path the flags should already be false for the whole list.

The test runs before every component, not once per object, because the activation can happen halfway through the object's own loop. It breaks out of that object only, and the walk goes on to the next one. This matters when a callback switches a child off and then reactivates the parent: the parent is skipped from there on, while the child is still inactive and still gets its OnDisable.

Activate has a smaller version of the same weakness. It returns early only when m_ActiveSelf is false, and a child that an earlier callback destroyed or moved under an inactive parent still has that flag set. It therefore goes on to the loop that wakes components. Testing activeInHierarchy instead covers the object's own flag, its ancestors and destruction together. I leave the Awake loop itself as it is, so an object that was active when its turn began still wakes all its components.

Attach has the last mismatch. After Awake it checks m_Enabled and the object's state, but not whether OnEnable has already run. If Awake switches the object off and on again, the nested activation most likely enables the new component, and Attach then calls SetLive(true) and OnEnable a second time. Adding the m_EnabledCalled test brings the count from two calls to one. An ordinary component arrives there with the flag false and is enabled exactly as now.

Tests should pin down the parent that switches off a child, and the same with a grandchild, counting one OnDisable each and no later Update. Another should have the first of two components reactivate the object and expect both to be live, with the second one's routine still running. I would also cover a sibling moved under an inactive parent during activation, which must not wake, and the Awake that toggles its object, which must give one OnEnable. A plain nested deactivation should confirm that the order of OnDisable calls is still parent first.

@@ -1,9 +1,29 @@
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// An object to be told of a deactivation, and whether it counted as active when the list was made.
+struct Visit {
+    GameObject* object;
+    bool wasActive;
+};
+
+/// Lists `object` and the switched-on objects below it, parents before children. To be made before any
+/// callback runs: a callback may switch, move or destroy the objects that are still to be visited.
+void ListSubtree(GameObject& object, std::vector<Visit>& visits) {
+    visits.push_back({&object, object.activeInHierarchy()});
+    for (Transform* child : object.transform.children())
+        if (child->gameObject().activeSelf()) ListSubtree(child->gameObject(), visits);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n, Scene& scene, std::uint64_t id) : name(std::move(n)), m_Scene(&scene), m_ID(id) {}
 
@@ -30,7 +50,8 @@
     if (!activeInHierarchy()) return;
     comp->m_Awoken = true;
     comp->Awake();
-    if (comp->m_Enabled && activeInHierarchy() && !m_Destroyed) {
+    // Awake may have switched the object off and on again, which has enabled the component already.
+    if (comp->m_Enabled && !comp->m_EnabledCalled && activeInHierarchy() && !m_Destroyed) {
         comp->SetLive(true);
         comp->OnEnable();
     }
@@ -53,9 +74,10 @@
         Deactivate();
 }
 
-// Called for a subtree that just became active; children that are inactive themselves stay asleep.
+// Called for a subtree that just became active; children that are inactive themselves stay asleep, and so do
+// those that a callback destroyed or moved under an inactive parent before their turn.
 void GameObject::Activate() {
-    if (!m_ActiveSelf) return;
+    if (!activeInHierarchy()) return;
     // Awake for every component first, so OnEnable may rely on its neighbours being awake.
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i].get();
@@ -77,19 +99,23 @@
 }
 
 // Called for a subtree that just became inactive: its routines end and enabled components hear OnDisable.
+// An object that a callback activates again meanwhile keeps the components not yet reached as they are.
 void GameObject::Deactivate() {
     auto& routines = SceneManager::Current().routines();
-    for (std::size_t i = 0; i < m_Components.size(); ++i) {
-        Component* c = m_Components[i].get();
-        routines.StopAll(c);
-        if (c->m_EnabledCalled) {
-            c->SetLive(false);
-            c->OnDisable();
+    std::vector<Visit> visits;
+    ListSubtree(*this, visits);
+    for (const Visit& visit : visits) {
+        GameObject& object = *visit.object;
+        for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
+            if (!visit.wasActive && object.activeInHierarchy()) break;
+            Component* c = object.m_Components[i].get();
+            routines.StopAll(c);
+            if (c->m_EnabledCalled) {
+                c->SetLive(false);
+                c->OnDisable();
+            }
         }
     }
-    const auto children = transform.children();
-    for (Transform* child : children)
-        if (child->gameObject().m_ActiveSelf) child->gameObject().Deactivate();
 }
 
 } // namespace engine
